ComponiScontrino builds the whole receipt in one long body: the places, the expenses, the summary of a balance after deposits and the sale line. The parts share local variables, and the summary's condition mixes the kind of receipt with the check on its figures, so it is hard to change one part without reading the others. Please restructure it so that each part of the receipt stands on its own and the order of the parts can be read at a glance. The lines, their texts and their order must stay exactly as they are for every kind of receipt.

ComponiScontrino currently does four jobs in one body. It writes the places with their rows, then the expenses, then the summary of a balance after deposits, and finally the sale line. The four jobs are separated only by comments and blank lines, and they all push into the same vector, righe. I see no wrong output here; the weakness is that the order of the receipt, which is the one thing this function should make obvious, has to be pieced together from the whole body.

Two details make the sections more entangled than they look. The string trattini is created at the top and used both after the places and after the expenses, so the expenses depend on a local that belongs to the places. The three doubles valore, totale and acconti stay in scope down to the sale line, which uses none of them and takes importo as text. A reader has to check both facts before touching either end of the function.

The condition of the summary also answers two different questions in one expression. One is whether this kind of receipt may have a summary at all, which is tipo == TipoEmissione::Saldo. The other is whether the figures add up: acconti must be greater than 0, and valore must equal totale - acconti in whole cents. The first question belongs to the composition of the receipt, and the second belongs to the summary itself. Because they are joined, the three amounts are read with core::NumeroDaTesto even for a deposit receipt, where the answer is already no.

I therefore give each section its own function in an unnamed namespace: AggiungiPosti, AggiungiSpese and AggiungiRiepilogo append to the vector, and RigaVendita returns the sale line. ComponiScontrino then becomes a short sequence of calls, with the test on TipoEmissione::Saldo in front of the summary. The figures check stays inside AggiungiRiepilogo, next to the comment that explains it with a total of 300 and deposits of 100.

An alternative is to have every section return its own vector and let ComponiScontrino join them. That would add joining code for each section and buy nothing, because the sections are always written one after another. A small class holding the vector would also work, but its only state would be the vector itself. Passing the vector by reference keeps the existing push_back statements as they are. The sale line is different: it is exactly one RigaScontrino, so returning it says more than appending it would, and the caller visibly puts it last.

I place the new functions where the code of the sections already is, after TestoIva. This keeps the existing order of the code. RigaVendita calls TestoIva, which is defined above it. Since the functions live in an unnamed namespace, they are not offered to other files, and the signature of ComponiScontrino does not change. Pagamenti.cpp, which passes either Saldo or Acconto together with core::IvaSpiaggia, needs no adjustment.

Take a balance with totale "300,00", totaleAcconto "100,00" and importo "200,00". Under the present lines the combined condition is true, because tipo is Saldo, acconti is 100 and both sides come to 20000 cents. The receipt gets "Prenotazione Euro:300,00", "Acconti Euro:100,00" and a line with a single blank, followed by the sale line "Saldo" with quantity "1" and unit price "200,00". Under the new lines ComponiScontrino sees Saldo and calls AggiungiRiepilogo, whose remaining condition is true for the same figures, so the same three lines come out before the same sale line.

With the same totals and an amount of "150,00", the comparison is 15000 against 20000 and no summary is written, both before and after. If instead the same booking is issued as Acconto with "200,00", the present code reads all three amounts and then rejects the summary because of tipo. The new code does not call AggiungiRiepilogo at all, so those amounts are not read there, and the result is still just the sale line "Acconto" after the places and expenses. Reading a text as a number should have no side effect, so skipping it is not something a caller can notice.

The other edge cases follow from conditions that I keep. The closing dashes after the places still depend on scritteRighe, which stays local to AggiungiPosti. With no expenses, AggiungiSpese returns before writing anything, just as the present block is skipped when dati.spese is empty; otherwise it writes one line per expense and then its own dashes. A TipoEmissione::Nessuno still gets the description "Acconto", because the choice in the sale line only distinguishes Saldo from everything else. An empty booking still ends with its sale line, since the call to RigaVendita is unconditional.

The comment at the top of the file remains true in what it says about descriptions, the sale line and empty bookings. I add a sentence saying that every part has its own function and that ComponiScontrino decides their order, so that someone who wants to add a part knows where to look first.

For tests, the existing cases that compare the texts of the whole receipt are the right safety net, because the aim is identical output. The combinations worth pinning down are a balance whose figures add up, the same figures issued as a deposit, a balance that is off by some amount, and a booking with expenses but no places. In the last case the receipt should hold the expense line, one row of dashes and the sale line, which also confirms that the expenses no longer rely on anything prepared for the places.

@@ -3,6 +3,8 @@
  * ComponiScontrino describes places and expenses as plain text and puts the amount on a single
  * sale line, the only one with a quantity, which is how vendita() recognises it. That line is
  * added even for an empty booking, so ScontrinoSenzaRighe is a separate question for the caller.
+ * Each part of the receipt has a function of its own; ComponiScontrino decides their order and
+ * which kind of receipt may have the summary of the deposits.
  */
 #include "booking/payments/RigheScontrino.h"
 
@@ -40,13 +42,12 @@
     return core::TestoNumero(aliquota);
 }
 
-std::vector<RigaScontrino> ComponiScontrino(const DatiPrenotazione& dati, TipoEmissione tipo,
-                                            const QString& importo, double ivaSpiaggia)
+namespace {
+
+// The places, each with its rows.
+void AggiungiPosti(std::vector<RigaScontrino>& righe, const DatiPrenotazione& dati)
 {
-    std::vector<RigaScontrino> righe;
     const QString trattini = Trattini38();
-
-    // The places, each with its rows.
     bool scritteRighe = false;
     const int posti = NumeroPosti(dati);
     for (int i = 1; i <= posti; ++i) {
@@ -63,32 +64,57 @@
     // The closing dashes are written once, and only if some place had item rows.
     if (scritteRighe)
         righe.push_back(Descrizione(trattini));
+}
 
-    // The expenses.
-    if (!dati.spese.empty()) {
-        for (const Voce& s : dati.spese)
-            righe.push_back(Descrizione(s.data + QStringLiteral(" - ") + s.descrizione.left(50)));
-        righe.push_back(Descrizione(trattini));
-    }
+// The expenses, closed by their own dashes; nothing at all when there are none.
+void AggiungiSpese(std::vector<RigaScontrino>& righe, const DatiPrenotazione& dati)
+{
+    if (dati.spese.empty())
+        return;
+    for (const Voce& s : dati.spese)
+        righe.push_back(Descrizione(s.data + QStringLiteral(" - ") + s.descrizione.left(50)));
+    righe.push_back(Descrizione(Trattini38()));
+}
 
-    // The balance after deposits: what the booking came to and what was paid.
+// The balance after deposits: what the booking came to and what was paid.
+void AggiungiRiepilogo(std::vector<RigaScontrino>& righe, const DatiPrenotazione& dati,
+                       const QString& importo)
+{
     const double valore = core::NumeroDaTesto(importo);
     const double totale = core::NumeroDaTesto(dati.totale);
     const double acconti = core::NumeroDaTesto(dati.totaleAcconto);
     // The summary appears only when its figures add up: with total 300 and deposits 100 a balance
     // of 200 gets it, one of 150 does not.
-    if (tipo == TipoEmissione::Saldo && acconti > 0 && Centesimi(valore) == Centesimi(totale - acconti)) {
+    if (acconti > 0 && Centesimi(valore) == Centesimi(totale - acconti)) {
         righe.push_back(Descrizione(QStringLiteral("Prenotazione Euro:") + dati.totale));
         righe.push_back(Descrizione(QStringLiteral("Acconti Euro:") + dati.totaleAcconto));
         righe.push_back(Descrizione(QStringLiteral(" ")));
     }
+}
 
+// The sale line: the whole amount, once, at the beach VAT rate.
+RigaScontrino RigaVendita(TipoEmissione tipo, const QString& importo, double ivaSpiaggia)
+{
     RigaScontrino vendita;
     vendita.descrizione = tipo == TipoEmissione::Saldo ? QStringLiteral("Saldo") : QStringLiteral("Acconto");
     vendita.quantita = QStringLiteral("1");
     vendita.prezzoUnitario = importo;
     vendita.iva = TestoIva(ivaSpiaggia);
-    righe.push_back(vendita);
+    return vendita;
+}
+
+}  // namespace
+
+std::vector<RigaScontrino> ComponiScontrino(const DatiPrenotazione& dati, TipoEmissione tipo,
+                                            const QString& importo, double ivaSpiaggia)
+{
+    std::vector<RigaScontrino> righe;
+    AggiungiPosti(righe, dati);
+    AggiungiSpese(righe, dati);
+    // Only a balance can sum up the deposits paid before it.
+    if (tipo == TipoEmissione::Saldo)
+        AggiungiRiepilogo(righe, dati, importo);
+    righe.push_back(RigaVendita(tipo, importo, ivaSpiaggia));
     return righe;
 }
 
